The transfer tests that break a visit halfway look at too little. They add up the caller's minutes with two balances, so a withdrawal that was refused passes as one that was saved, and damage to the third patron's record goes unseen. The kill sweeps also assume that everything written survives, which is not so when the whole machine stops. Make the tests for failed writes, failed openings and stopped visits vouch for the other patrons' records field by field. Let the sweeps cover a machine stop and state where the minutes end up. Minutes must not vanish unnoticed.

The failure tests here share one bank: Ann Smith has 100 minutes in her account and 60 online, Bob Jones has 10 minutes, and the frozen Cy Young is at record 3. Most of their checks read Ann's and Bob's `timeBalance` and stop there. Cy is written into the patron file each time, yet after a failed write, a failed opening or a kill nothing compares him with what he was before.

That matters because the patron file is a row of fixed-size records, and a transfer finds its target by number. A wrong offset or number during an undo is the kind of fault these tests exist for, and its likely victim is a record that takes no part in the transfer. `FrozenCy()` has a value in every field, so he is already a good witness; he only has to be asked.

The two kill sweeps have a second weakness. They sum the host's minutes, Ann's balance and Bob's balance, and compare the sum with 170. The withdrawal sweep checks only that sum even for the visit that runs to its end. Take "w30\rpq": after a saved withdrawal the host has 90, Ann 70 and Bob 10, which gives 170. If the withdrawal were refused, the figures would be 60, 100 and 10, which is also 170. The sweep would pass and would have tested no withdrawal at all.

The third weakness is what a crash means. `CrashAt` ends the visit at a chosen file operation, but bytes written before that moment stay in the file. This is right for a killed process and wrong for a machine that loses power, where unflushed writes can be lost. `FaultyFiles` has `DropUnsyncedOnCrash` for exactly that, and neither sweep switches it on.

An example shows why the flush matters. Suppose the withdrawal's save wrote the host's record, did not flush it, and then wrote and flushed the account. A kill right afterwards leaves 90 online and 70 in the account, and nothing is missing. A machine stop at the same point could leave 60 online and 70 in the account, so 30 minutes are gone. The present sweeps cannot tell these two programs apart.

I expect the program to pass the stricter sweep. The patron store promises that a record is written as one write and flushed, and the caller's record is flushed in the same way. The save puts first the write that leaves the caller no poorer. If each write is flushed before the next one starts, losing the unflushed bytes only takes the disk back to a state that a kill one step earlier would also leave.

For the bystanders I want one small helper, `ExpectOthers`, which takes the records and the minutes that Bob and Cy should have. It builds both expected records from `Bob()` and `FrozenCy()`, sets the balances, and compares them through `Fields`. A failure then prints the whole record. Cy's minutes default to 9995, since most of these tests never send him any.

In the tests with a single fault the helper either takes the place of a weaker check on Bob or stands beside the existing checks. `AMoveThatCannotBeWrittenIsUndone` already compares all of Bob, so it gains Cy and the number of records. The failed-opening test and the nodes' lock test compare only Bob's balance today, and they gain the rest of his record and all of Cy's. The test of a move that cannot be undone keeps its assertion of 30 minutes with its message, and then asks that the other fields and the other patron are intact.

The leaving-save test says nothing about Bob at all. Its keys answer "q" at the confirmation, so he must still have 10 minutes, and that is worth pinning down now that it takes one line.

For the sweeps I prefer one table of visits and one loop over a second copy of both tests. The two loops already do nearly the same thing and differ in what they check: one has an upper bound and exact balances at the end, the other has neither but stops after 400 operations. Copying each for the machine stop would make four loops that can drift apart. With one loop, every visit gets the lower bound, the upper bound, the 400 limit and the exact final figures. The withdrawal sweep's own test name goes, but both of its visits stay in the table.

The table keeps the three present visits and has two new ones. A transfer to Cy drives the same move with a target whose fields are all filled. A transfer followed by a withdrawal leaves the withdrawal to the leaving save instead of a save in the middle of the visit. Each row gives the final minutes of the host, Ann, Bob and Cy, so a refused withdrawal now fails at once: the host has 60 where the row says 90.

The bounds need care because Cy's balance now belongs to the sum. The starting total is 60 + 100 + 10 + 9995, which is 10165. In the visit "w30\rtbob\ry20\rq", a stop between Bob's credit and Ann's debit leaves 90, 70, 30 and 9995, or 10185. That is at least 10165 and at most 10215, the start plus the 50 minutes moved. The target's balance must also be either the old or the final figure, since a credit written in two parts would be a fault of its own.

I considered stopping the machine in every run and dropping the plain kill. That would lose something: with a kill the written bytes stay, so the state between a write and its flush is looked at only there. Both kinds of stop therefore get a test of their own, with the same table behind them. The price is more short visits per run, which seems acceptable because the clock is fake and each visit has a bounded number of file operations.

What still has to be checked by running it is that each visit ends within 400 operations under both kinds of stop. The two present withdrawal visits already respect that limit, and the others are about as long, so probably they do too. The set-up gives the limits for deposits and withdrawals to every visit, which should make no difference to a visit that uses only one of them.

@@ -45,6 +45,17 @@
 }
 
 bool Shows(const VisitHarness& h, const std::string& text) { return h.line.Sent().find(text) != std::string::npos; }
+
+// Bob Jones and Cy Young, at records 2 and 3 behind the visitor's, have these
+// minutes, and every other field is as it was before the visit.
+void ExpectOthers(const std::vector<PatronRecord>& records, int bobsMinutes, int cysMinutes = 9995) {
+  ASSERT_EQ(records.size(), 3u);
+  PatronRecord bob = Bob(), cy = FrozenCy();
+  bob.timeBalance = bobsMinutes;
+  cy.timeBalance = cysMinutes;
+  EXPECT_EQ(Fields(records[1]), Fields(bob));
+  EXPECT_EQ(Fields(records[2]), Fields(cy));
+}
 
 // Each amount to Bob, ending with the hidden "r" so that the files hold what
 // the transfer itself wrote.
@@ -204,7 +215,7 @@
                          "Your balance remains unchanged at 100."));
     auto records = h.ReadPatrons();
     EXPECT_EQ(Fields(records.at(0)), Fields(Ann(100)));
-    EXPECT_EQ(Fields(records.at(1)), Fields(Bob()));
+    ExpectOthers(records, 10);
     EXPECT_EQ(h.LogTexts().back(), "Error # 57 - Check docs for details.");
   }
 }
@@ -250,7 +261,7 @@
     EXPECT_GT(writes, 0);
     EXPECT_EQ(underLock, 0);
     EXPECT_TRUE(Shows(h, c.shows)) << h.line.Sent();
-    EXPECT_EQ(h.ReadPatrons().at(1).timeBalance, c.writeFails ? 10 : 30);
+    ExpectOthers(h.ReadPatrons(), c.writeFails ? 10 : 30);
   }
 }
 
@@ -273,7 +284,7 @@
     ASSERT_EQ(records.size(), 3u);
     const bool moved = records.at(1).timeBalance == 30;
     EXPECT_EQ(records.at(0).timeBalance, moved ? 80 : 100);
-    EXPECT_EQ(records.at(1).timeBalance, moved ? 30 : 10);
+    ExpectOthers(records, moved ? 30 : 10);
     auto logs = h.LogTexts();
     EXPECT_LE(std::count(logs.begin(), logs.end(), "Error # 70 - Check docs for details."), 1);
   }
@@ -293,6 +304,7 @@
   h.Run("/COM1");
   auto records = h.ReadPatrons();
   ASSERT_EQ(records.at(1).timeBalance, 30) << "the target's minutes stayed";
+  ExpectOthers(records, 30);
   EXPECT_FALSE(Shows(h, "No time has been transferred from your account!"));
   EXPECT_TRUE(Shows(h, "The bank could not finish this transfer, nor take it back; the President will look into it."));
   auto logs = h.LogTexts();
@@ -328,73 +340,80 @@
     EXPECT_EQ(h.Run("/COM1"), kExitFilesFailed);
     EXPECT_EQ(h.ReadCaller().MinutesLeft(), 50);
     EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 110);
+    ExpectOthers(h.ReadPatrons(), 10);
     EXPECT_EQ(h.LogTexts().end()[-2], "User will have 50 minutes left.");
   }
 }
 
-// A node killed at each file operation of a visit with a deposit and a
-// transfer, in turn: the caller's minutes and both balances together are
-// never fewer than before; a kill between two writes may only leave minutes
-// in two places.
+// A visit of Ann Smith that moves minutes, and where they stand once it has
+// run to its end.
+struct MovingVisit {
+  const char* what;
+  std::string keys;
+  int privilege;
+  int moved;  // the minutes of all its moves together
+  int hostAfter, annAfter, bobAfter, cyAfter;
+};
+
+// Deposits and withdrawals saved in the middle of the visit (the transfer's
+// first step, the President's menu) or only on leaving.
+const MovingVisit kMovingVisits[] = {
+    {"deposit, then a transfer", "d10\rtbob\ry20\rq", 5, 30, 50, 90, 30, 9995},
+    {"deposit, then a transfer to a frozen patron", "d10\rtcy\ry20\rq", 5, 30, 50, 90, 10, 10015},
+    {"withdrawal, then a transfer", "w30\rtbob\ry20\rq", 5, 50, 90, 50, 30, 9995},
+    {"transfer, then a withdrawal", "tbob\ry20\rw30\rq", 5, 50, 90, 50, 30, 9995},
+    {"withdrawal, then the President's menu", "w30\rpq", 10, 30, 90, 70, 10, 9995},
+};
+
+// Runs the visit stopped at its first file operation, then at its second, and
+// so on until it runs to its end: the caller's minutes and all balances
+// together are never fewer than before, since the write that leaves the
+// caller no poorer goes first; a stop between two writes may only leave
+// minutes in two places. With `machineStops` the stop also loses what was
+// written and not yet flushed.
+void StopAtEachFileOperation(const MovingVisit& visit, bool machineStops) {
+  const int before = 60 + 100 + 10 + 9995;
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(std::string(visit.what) + ", stopped at operation " + std::to_string(at));
+    VisitHarness h;
+    h.WriteConfig({"translimit 30", "accountlimit 0", "maxdepositlimit 60", "maxwithdrawlimit 60"});
+    h.WriteCaller("Ann Smith", 60, false, visit.privilege);
+    h.WritePatrons({Ann(100), Bob(), FrozenCy()});
+    h.files.DropUnsyncedOnCrash(machineStops);
+    h.files.CrashAt(at);
+    h.line.Send(visit.keys);
+    const bool stopped = h.Run("/COM1") == VisitHarness::kCrashed;
+    const auto records = h.ReadPatrons();
+    ASSERT_EQ(records.size(), 3u);
+    const int host = h.ReadCaller().MinutesLeft(), ann = records[0].timeBalance;
+    const int bob = records[1].timeBalance, cy = records[2].timeBalance;
+    // A target has all of the transfer or none of it.
+    EXPECT_TRUE(bob == 10 || bob == visit.bobAfter) << bob;
+    EXPECT_TRUE(cy == 9995 || cy == visit.cyAfter) << cy;
+    ExpectOthers(records, bob, cy);
+    const int total = host + ann + bob + cy;
+    EXPECT_GE(total, before);
+    EXPECT_LE(total, before + visit.moved);
+    if (!stopped) {
+      EXPECT_EQ(total, before);
+      EXPECT_EQ(host, visit.hostAfter);
+      EXPECT_EQ(ann, visit.annAfter);
+      EXPECT_EQ(bob, visit.bobAfter);
+      EXPECT_EQ(cy, visit.cyAfter);
+      return;
+    }
+    ASSERT_LT(at, 400) << "the visit never ends";
+  }
+}
+
+// The node's process is killed: what it wrote stays in the files.
 TEST(Transfer, AKillAtAnyFileOperationLosesNoMinutes) {
-  const int before = 60 + 100 + 10;
-  for (int at = 1;; ++at) {
-    SCOPED_TRACE("killed at operation " + std::to_string(at));
-    VisitHarness h;
-    h.WriteConfig({"translimit 30", "accountlimit 0", "maxdepositlimit 60"});
-    h.WriteCaller("Ann Smith", 60, false);
-    h.WritePatrons({Ann(100), Bob(), FrozenCy()});
-    h.files.CrashAt(at);
-    h.line.Send("d10\rtbob\ry20\rq");
-    bool crashed = h.Run("/COM1") == VisitHarness::kCrashed;
-    auto records = h.ReadPatrons();
-    ASSERT_EQ(records.size(), 3u);
-    int total = h.ReadCaller().MinutesLeft() + records[0].timeBalance + records[1].timeBalance;
-    EXPECT_GE(total, before);
-    EXPECT_LE(total, before + 10 + 20);
-    if (crashed) continue;
-    EXPECT_EQ(total, before);
-    EXPECT_EQ(records[0].timeBalance, 90);
-    EXPECT_EQ(records[1].timeBalance, 30);
-    break;
-  }
-}
-
-// A withdrawal saved in the middle of the visit (the transfer's first step,
-// the President's menu) and then a kill at each file operation in turn: the
-// host's record is written with the save, in the order that leaves the
-// caller no poorer, so the withdrawn minutes are never gone from both.
-TEST(Transfer, AKillAfterAMidVisitSaveOfAWithdrawalLosesNoMinutes) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    int privilege;
-  } cases[] = {
-      {"withdrawal, then a transfer", "w30\rtbob\ry20\rq", 5},
-      {"withdrawal, then the President's menu", "w30\rpq", 10},
-  };
-  const int before = 60 + 100 + 10;
-  for (const Case& c : cases) {
-    for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::string(c.what) + ", killed at operation " + std::to_string(at));
-      VisitHarness h;
-      h.WriteConfig({"translimit 30", "accountlimit 0", "maxwithdrawlimit 60"});
-      h.WriteCaller("Ann Smith", 60, false, c.privilege);
-      h.WritePatrons({Ann(100), Bob(), FrozenCy()});
-      h.files.CrashAt(at);
-      h.line.Send(c.keys);
-      bool crashed = h.Run("/COM1") == VisitHarness::kCrashed;
-      auto records = h.ReadPatrons();
-      ASSERT_EQ(records.size(), 3u);
-      int total = h.ReadCaller().MinutesLeft() + records[0].timeBalance + records[1].timeBalance;
-      EXPECT_GE(total, before);
-      if (!crashed) {
-        EXPECT_EQ(total, before);
-        break;
-      }
-      ASSERT_LT(at, 400) << "the visit never ends";
-    }
-  }
+  for (const auto& visit : kMovingVisits) StopAtEachFileOperation(visit, false);
+}
+
+// The whole machine stops: only what was flushed is still there.
+TEST(Transfer, AMachineStoppingAtAnyFileOperationLosesNoMinutes) {
+  for (const auto& visit : kMovingVisits) StopAtEachFileOperation(visit, true);
 }
 
 // Between the confirmation and the amount another node removes the target
